The brand's accent and surface colours are written out by hand in the icon, the wordmark and the CSS override. The comment on the CSS names only the icon as the other place to change, so someone who follows it while recolouring the brand leaves the wordmark in the old accent. Make it possible to set each of the two colours once and have all three texts follow. The PNG and ICO images stay as they are. With today's colours the three texts must come out exactly as they do now, still as constant data with no work at run time.

The accent `#f2a541` appears three times in this artwork: in the diamond of `icon_svg`, in the diamond of `wordmark_svg`, and as `--brand-accent` in `css_override`. The surface colour `#2b2d42` appears twice, as the icon background and as `--brand-surface`. Nothing ties these occurrences together except a comment above the CSS. That comment says the values repeat the colours of `icon_svg` and that a change belongs in both, so it overlooks the wordmark.

Suppose the accent becomes `#3aa17e` and I follow that comment. The icon and the custom property turn green, while the wordmark still has `fill="#f2a541"`. The program compiles and shows two different accents, and no compiler message points at the leftover. A recolouring is the most likely change to this artwork, so it should come down to one value per colour.

I want two constants, `accent_colour` and `surface_colour`, and texts that refer to them. The natural way to write such a text is to keep the SVG or CSS whole and put `{accent}` or `{surface}` where the colour goes. A `consteval` function, `paint`, copies the pattern and substitutes the colours. The SVG can still be read as SVG, and a new piece of artwork can use the same two markers.

The obvious alternative is a pair of macros holding string literals, relying on the concatenation of adjacent literals. That needs less code, but each colour would close and reopen a raw string in the middle of an attribute, and the macros would ignore the namespace. Building `std::string` objects at startup is worse. The fields of `Brand` are `std::string_view`, and `brand.hpp` describes the record as read-only static data, so the text must exist before any code runs and must live as long as the process.

A `consteval` function cannot return a view into its own local buffer, so the result has to own its characters. `PaintedText` holds a `std::array` and the used length, and `view` exposes exactly that range. The three artwork constants are `constexpr` objects at namespace scope, so a view into them is a constant expression and stays valid. The record then takes `icon_svg.view()`, `wordmark_svg.view()` and `css_override.view()`. The fields keep their type, so readers of the record see no difference in the interface.

The buffer gets the size of the pattern literal, which includes its terminating zero. That is enough for the usual notation: `{accent}` has 8 characters and `{surface}` has 9, while a `#rrggbb` colour has 7. With the present colours, each result is therefore shorter than its pattern, and the rest of the array stays zero. A zero byte still follows the text, as it does after a string literal today, although a reader of a `std::string_view` should go by its size anyway. A much longer value, such as `rebeccapurple` for the accent, does not fit in the wordmark. There `at` throws during constant evaluation, so the build stops and no truncated text gets through.

For `fill="{surface}"` in the icon, `paint` copies characters one at a time until the rest starts with `{surface}`. It then writes `#2b2d42` and skips the 9 characters of the marker, which gives `fill="#2b2d42"` as now. In the CSS, the brace after `:root` starts neither marker, so it is copied like any other character. The line `--brand-accent: {accent};` becomes `--brand-accent: #f2a541;`. With `accent_colour` set to `#3aa17e`, both diamonds and the custom property change together, which is what the hand-written copies could not guarantee.

The comments have to change too. The warning above the CSS about repeating values no longer applies, and the opening comment should say that the texts get their colours at compile time. The PNG and ICO images come from embedded headers as finished bytes, so these constants cannot recolour them. I say so next to the constants, because someone who changes the accent will probably need to replace those images as well. The wordmark's name keeps `currentColor`, since it deliberately follows the surrounding text.

A test should compare the three fields of `brand_record` with the complete texts they hold today, including the final newline. That pins the substitution, the length and the untouched braces at once. A useful second check is that none of the three texts contains `{accent}` or `{surface}`. A misspelt marker would be copied through as ordinary text, and the full comparison catches that case for the present artwork.

@@ -1,8 +1,8 @@
 /*
  * Holds the one constant record that gives the program its customer identity: names, file names,
  * service labels, sign-in text, contact points and artwork. The SVG and CSS text stands in the
- * unnamed namespace above the record, while the PNG and ICO images come from the embedded headers.
- * Nothing runs here.
+ * unnamed namespace above the record and gets its colours there at compile time, while the PNG and
+ * ICO images come from the embedded headers. Nothing here runs at run time.
  */
 #include "brand_record.hpp"
 
@@ -10,31 +10,68 @@
 #include "embedded/quenlo_app_icon_png.hpp"
 #include "embedded/quenlo_tray_icon_png.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel::app {
 
 namespace {
 
-constexpr std::string_view icon_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-<path d="M0 0h32v32H0z" fill="#2b2d42"/>
-<path d="M16 5 27 16 16 27 5 16z" fill="#f2a541"/>
+// The brand colours, set here for the SVG and CSS texts below. The PNG and ICO images are finished
+// pixels and do not follow them.
+constexpr std::string_view accent_colour = "#f2a541";
+constexpr std::string_view surface_colour = "#2b2d42";
+
+template <std::size_t Capacity>
+struct PaintedText {
+    std::array<char, Capacity> chars{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Copies `pattern` with each {accent} and {surface} replaced by its colour. The result must fit in
+// the size of the pattern; at() stops the build when it does not.
+template <std::size_t Size>
+consteval PaintedText<Size> paint(const char (&pattern)[Size]) {
+    PaintedText<Size> result;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        std::string_view mark = rest.substr(0, 1);
+        std::string_view text = mark;
+        if (rest.starts_with("{accent}")) {
+            mark = "{accent}";
+            text = accent_colour;
+        } else if (rest.starts_with("{surface}")) {
+            mark = "{surface}";
+            text = surface_colour;
+        }
+        for (const char c : text) result.chars.at(result.length++) = c;
+        rest.remove_prefix(mark.size());
+    }
+    return result;
+}
+
+constexpr auto icon_svg = paint(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
+<path d="M0 0h32v32H0z" fill="{surface}"/>
+<path d="M16 5 27 16 16 27 5 16z" fill="{accent}"/>
 </svg>
-)";
+)");
 
 // The name is drawn in currentColor, so it takes the surrounding text colour where the SVG is
 // placed inline; the diamond keeps its own.
-constexpr std::string_view wordmark_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 32">
-<path d="M16 4 28 16 16 28 4 16z" fill="#f2a541"/>
+constexpr auto wordmark_svg = paint(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 32">
+<path d="M16 4 28 16 16 28 4 16z" fill="{accent}"/>
 <text x="36" y="23" font-family="serif" font-weight="bold" font-size="20" fill="currentColor">Quenlo</text>
 </svg>
-)";
+)");
 
-// These two values repeat the diamond and background colours of icon_svg, so a change of colour
-// belongs in both.
-constexpr std::string_view css_override = R"(:root {
-  --brand-accent: #f2a541;
-  --brand-surface: #2b2d42;
+constexpr auto css_override = paint(R"(:root {
+  --brand-accent: {accent};
+  --brand-surface: {surface};
 }
-)";
+)");
 
 }  // namespace
 
@@ -70,12 +107,12 @@
     .launchd_gui_label = "example.quenlo.ostrel.gui",
     .gui_autostart_name = "QuenloOstrelGui",
     .app_user_model_id = "example.quenlo.ostrel",
-    .icon_svg = icon_svg,
-    .wordmark_svg = wordmark_svg,
+    .icon_svg = icon_svg.view(),
+    .wordmark_svg = wordmark_svg.view(),
     .app_icon_png = embedded::quenlo_app_icon_png,
     .tray_icon_png = embedded::quenlo_tray_icon_png,
     .app_icon_ico = embedded::quenlo_app_icon_ico,
-    .css_override = css_override,
+    .css_override = css_override.view(),
     .demo_notice = std::nullopt,
     .force_dark = true,
 };
